When a servo controller test goes wrong in its own set-up or records, the peer hides it. A recorded request with a pair such as "1g" is read as a wrong byte, and "zz" fails without saying which record is bad. A connection count that is not a number reads as 0, as if nobody had connected. An object with an empty reply list, or a reply with a negative split, goes to the script unchecked. Each of these should fail with an exception that says what is wrong and where. A missing or empty count file must still read as 0.

This peer is test support, so its errors are read by someone who is trying to find out why a test failed. At present several mistakes either pass as plausible data or surface with a message that leads nowhere. The places that matter are the hex decoding behind Requests, the count behind Connections, and the reply table that the constructor hands to the script.

FromHex passes each pair of characters to std::stoi with base 16 and ignores how many characters were consumed. std::stoi stops at the first character that it cannot use and throws only when it finds no digit at all. The record text "0A1g" therefore gives the bytes 0x0A and 0x01 today, and a test compares against a byte that was never recorded. The text "zz" does throw, but it is a std::invalid_argument whose text comes from the standard library and names neither the pair nor the record.

I check each pair against the set of hex digits before converting it. Looking at the consumed length from std::stoi would catch "1g", but it would still accept a pair such as "+1" or " 5", because std::stoi allows a sign and leading white space. With the check, "0A1g" throws a std::runtime_error that says "1g" at character 3 is not a hex byte. Valid pairs still go through the same conversion, so "0A1f" gives 0x0A and 0x1F as before.

FromHex knows the position in the text but not which record the text belongs to, so Requests has to supply that. It counts the records as it goes, catches the error and throws it again with the peer's name and the record number in front. The count is raised before the test that passes over records with fewer than two fields. This matters because the index in the result need not match the line in the file, and the number in the message should lead to the record itself.

Two tolerant rules stay as they are: an odd digit at the end is dropped, and a record without a second field is passed over. The script is a separate process that may still be writing while a test reads, so a cut-off last record is probably a normal sight and not a fault. Making either case throw could turn a sound test into one that fails now and then. A pair with a wrong character in it cannot be explained by a short read.

Connections extracts an int from a temporary stream and never looks at the stream's state. If the file holds "x7", the extraction fails and the result is 0, which is also the answer for a controller that nobody has contacted. A test that expects no connections would pass on a broken record. I give the stream a name, so that a failed extraction can be told apart from a file that could not be opened and from one that simply ended. For "x7" the new code throws, and the message quotes "x7".

The end-of-file condition is deliberate. An empty file makes the extraction fail too, but it also sets eofbit, and in that case the result stays 0. If the script truncates the file before writing a new count, which I would have to check, a reader can meet it empty for a moment. A missing file keeps its 0 as well, since the peer may not have written a count yet.

The table is the remaining input, and there the mistake is the test author's. The header says that an object's last reply repeats, which has no meaning for an empty list, yet {0xDF01, {}} is written today as the key "57089" with an empty array. Likewise Split(-3) is written as a split of -3, although the value is meant as the number of bytes sent first. The script would probably fail or misbehave only when the query arrives, far from the cause. I check the table at the start of the constructor, before either server starts, and throw std::invalid_argument. The message gives the object in hex, as the tests write it, and the position of a reply with a negative split. I do not judge a split that is too large, because that depends on how the script frames an answer.

Tests of this should pin down that an empty reply list for 0xDF01 throws with "0xDF01" in the message, and that a negative split on a second reply names reply 2. A split of 0 or more has to remain accepted. The record errors are harder to reach, because a test would have to put bad text into the state folder, which the class keeps private. The existing expectations of zero requests and of four connections cover the ordinary paths, and they should hold unchanged as long as the script records valid hex and a plain number.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/ServoControllerPeer.h"
 
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -38,11 +40,35 @@
     return l_str + ", \"split\": " + std::to_string(p_reply.nSplitAt) + "}";
 }
 
+// Throws for an object without a reply and for a negative split. The message gives the object
+// index in hex, as the tests write it, and counts the replies from 1.
+void CheckTable(const ServoControllerPeer::Table& p_table) {
+    for (const auto& [l_nObject, l_replies] : p_table) {
+        char l_szObject[16];
+        std::snprintf(l_szObject, sizeof(l_szObject), "0x%04X", static_cast<unsigned>(l_nObject));
+        const std::string l_strWhere =
+            std::string("the servo controller peer: object ") + l_szObject;
+        if (l_replies.empty()) throw std::invalid_argument(l_strWhere + " has no reply");
+        for (size_t l_i = 0; l_i < l_replies.size(); ++l_i) {
+            if (l_replies[l_i].nSplitAt < 0)
+                throw std::invalid_argument(l_strWhere + ", reply " + std::to_string(l_i + 1) +
+                                            ": negative split " +
+                                            std::to_string(l_replies[l_i].nSplitAt));
+        }
+    }
+}
+
 // Two digits make a byte: "0A1f" gives 0x0A and 0x1F. An odd digit at the end is dropped.
+// A pair with any other character throws, naming the pair and its place counted from 1.
 std::string FromHex(const std::string& p_strHex) {
     std::string l_str;
-    for (size_t l_i = 0; l_i + 1 < p_strHex.size(); l_i += 2)
-        l_str += static_cast<char>(std::stoi(p_strHex.substr(l_i, 2), nullptr, 16));
+    for (size_t l_i = 0; l_i + 1 < p_strHex.size(); l_i += 2) {
+        const std::string l_strPair = p_strHex.substr(l_i, 2);
+        if (l_strPair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("\"" + l_strPair + "\" at character " +
+                                     std::to_string(l_i + 1) + " is not a hex byte");
+        l_str += static_cast<char>(std::stoi(l_strPair, nullptr, 16));
+    }
     return l_str;
 }
 
@@ -50,6 +76,7 @@
 
 ServoControllerPeer::ServoControllerPeer(const Table& p_table, const std::string& p_strFtpRoot,
                                          const FtpPeer::Options& p_ftpOptions) {
+    CheckTable(p_table);
     // JSON allows only strings as keys, so an object number such as 12 is written as "12".
     const std::string l_strTable = JsonReplyTable(
         p_table, [](auto p_nObject) { return "\"" + std::to_string(p_nObject) + "\""; }, Json);
@@ -65,13 +92,20 @@
 
 std::vector<ServoControllerPeer::Request> ServoControllerPeer::Requests() const {
     std::vector<Request> l_requests;
+    size_t l_nRecord = 0; // counts the passed-over lines too
     for (const auto& l_fields : ReadRecordLines(m_process.State() + "/requests")) {
+        ++l_nRecord;
         // Lines without a second field are passed over, so an index in the result need not match
         // the line in the file.
         if (l_fields.size() < 2) continue;
         Request l_request;
         l_request.bOk = l_fields[0] == "ok";
-        l_request.strBytes = FromHex(l_fields[1]);
+        try {
+            l_request.strBytes = FromHex(l_fields[1]);
+        } catch (const std::runtime_error& l_error) {
+            throw std::runtime_error("the servo controller peer: request record " +
+                                     std::to_string(l_nRecord) + ": " + l_error.what());
+        }
         if (l_fields.size() > 2) l_request.strWhy = l_fields[2];
         l_requests.push_back(l_request);
     }
@@ -79,9 +113,16 @@
 }
 
 int ServoControllerPeer::Connections() const {
-    // The 0 remains when the file cannot be opened.
+    // The 0 remains when the file cannot be opened or is empty; other text than a number throws.
     int l_n = 0;
-    std::ifstream(m_process.State() + "/connections") >> l_n;
+    std::ifstream l_file(m_process.State() + "/connections");
+    if (l_file.is_open() && !(l_file >> l_n) && !l_file.eof()) {
+        l_file.clear();
+        std::string l_strText;
+        std::getline(l_file, l_strText);
+        throw std::runtime_error("the servo controller peer: connection count unreadable at \"" +
+                                 l_strText + "\"");
+    }
     return l_n;
 }
 
